The doors table gives no hint that a door has notes: hovering a cell brings up nothing from the model. Someone scanning the list for, say, "key at front desk" has to look elsewhere. Hovering a door's name should show its notes as plain text, wrapped and cut to a reasonable length if very long. Doors with blank notes should show no tooltip.

The data function answers two roles today. kSortRole goes to SortKey, and any role other than Qt::DisplayRole then returns an empty QVariant. Qt views ask for Qt::ToolTipRole when the mouse rests on a cell, so that request falls into the second check and no tooltip appears. The record already has what is needed: DeviceRecord carries a Notes string, and none of the model's columns is meant for it. What is missing is an answer for the tooltip role.

A notes column would be the obvious alternative, but free text of any length fits badly in a table cell, and a new column would change the Column enum and the titles that depend on it. A tooltip leaves the table's shape alone. I give it to the kName column only, because notes describe the door as a whole, and a tooltip on each date cell would get in the way. The other columns keep falling through to the empty QVariant. The doors form probably shows this model through a sorting proxy, which by default passes the role on, so I expect no change there. Whether the list handed to SetDoors has Notes filled in still has to be checked.

The text needs some care. Qt guesses whether a tooltip string is rich text, so notes that contain something like "<b>" could lose characters when passed on raw, and a long line of plain text would not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes markup characters, keeps line breaks and lets the tooltip wrap. The price is that runs of spaces collapse into one, which is acceptable for a hint. It needs the QTextDocument header.

Take a door whose Notes is "Key <spare> at desk". Asking its name cell for Qt::ToolTipRole gives an invalid QVariant at present. With the new branch it gives "<p>Key &lt;spare&gt; at desk</p>", which the view renders as the notes were typed. A door whose Notes is "  " gives an invalid QVariant both before and after, because the text is trimmed first and an empty result returns early. Without that early return, the conversion would produce an empty paragraph and possibly an empty tooltip box.

Very long notes could cover much of the screen, so I stop at 400 QChars and append "...". Notes of exactly 400 are shown whole. Because QString counts UTF-16 units, the cut can fall inside a surrogate pair, so a trailing high surrogate is dropped before the dots are added. A test should pin down the escaped text on the name column, the invalid result for blank notes and for another column, and the lengths 400 and 401. It should also confirm that Qt::DisplayRole on the name cell still returns the name without the notes.

@@ -3,9 +3,11 @@
  * inside a model reset, and data turns each record into display text for its column. A separate
  * sort role hands the three date columns their raw dates, so they order by time instead of by
  * formatted text. Rows keep the vector's order, and headers are translated titles given only for
- * horizontal sections.
+ * horizontal sections. The notes, which have no column, are the tooltip of the door's name.
  */
 #include "gui/DoorsTableModel.h"
+
+#include <QTextDocument>
 
 #include "base/Texts.h"
 #include "catalog/DeviceTypes.h"
@@ -14,6 +16,24 @@
 
 namespace tessera::gui {
 namespace {
+
+// The most of a door's notes that a tooltip shows, in QChars.
+constexpr int kMaxTipLength = 400;
+
+// The notes as tooltip text, or an invalid QVariant, which gives no tooltip, when they are blank.
+QVariant NotesTip(const DeviceRecord& door) {
+    QString notes = Q(door.Notes).trimmed();
+    if (notes.isEmpty()) return {};
+    if (notes.size() > kMaxTipLength) {
+        notes.truncate(kMaxTipLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (notes.back().isHighSurrogate()) notes.chop(1);
+        notes += "...";
+    }
+    // Qt guesses whether a tooltip is rich text. Converting it here shows any markup characters in
+    // the notes as typed, and lets long lines wrap, which plain tooltips do not.
+    return Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal);
+}
 
 // Mechanical locks show as not programmable whatever their Programmed flag holds; every other type
 // is split on that flag.
@@ -56,6 +76,8 @@
     // The sort role is checked before the display-role filter, so every column can be sorted,
     // including the dates whose text would sort as strings.
     if (role == kSortRole) return SortKey(index);
+    // Only the name has a tooltip; the other columns fall through to the filter below.
+    if (role == Qt::ToolTipRole && index.column() == kName) return NotesTip(Door(index.row()));
     if (role != Qt::DisplayRole) return {};
     // Door uses at(), so a row outside the vector throws instead of reading past its end.
     const DeviceRecord& door = Door(index.row());
